The contribution calculation states several of its rules more than once. The rate of a base is written out in two places, and the rule for who bears a flagged employee's contribution is applied after the side has already been worked out separately. The cent rounding also depends on bare numbers that must agree with each other, yet nothing ties them together. Changing one copy without the others would quietly alter pay. Rework the calculation so that each of these rules is stated once and the rounding scale is consistent by construction. Amounts, holiday bases, bearers and line sides must stay as they are.

The part that worries me most is workerAmount. It takes the charged base, checks that it lies inside a bound, converts it to cents, checks that the conversion was exact, multiplies by percentUnits, catches an overflow, rounds the magnitude, restores the sign and finally falls back to decimal arithmetic. All of that sits in one body with two nested conditions, so a reader has to hold every step at once to see that both ways out give the same amount.

The numbers in that body are linked, but the link exists only in comments. The constructor calls toUnits(3), workerAmount calls toUnits(2), and the rounding uses 50'000 and 100'000. The divisor is correct only because the rate has three places and a percentage contributes two more, which makes five powers of ten. If someone changed the 3 in the constructor, the code would still compile, and every amount from the whole-number path would be wrong by a power of ten.

The same formula also appears twice in decimal form. amount returns the charged base times percent over 100, and the fallback in workerAmount writes base * percent / 100 again. These two must agree, because workerAmount is meant to be the rounded form of amount. I want one helper for it, so that the exact amount and the fallback cannot drift apart.

The bearer rule has a milder form of the same problem. contributionBearer works out the side and then moves a flagged employee's row to the employer. The constructor calls contributionSide for side and then contributionBearer for bearer, which reads the side again from the row. The rule really needs only two facts, the side and whether the row charges only unpaid bases. A small function of those two facts states it once, and the constructor can pass it the side that it has just stored. That is safe because the header declares side before bearer, so side is initialised first.

bearerSide can then say what it means. Today it switches over the bearer and writes out "1" or "2", even though in most cases that is the text the row already holds. The match on the kind is exact, so when the bearer equals the side, pri.TIP is already the right answer, and for an unknown kind it is also what the function returns now. The only row whose text differs is a flagged one of kind "2", which becomes "1". Comparing side with bearer expresses this directly and drops the branch for None.

holidayContributionBase repeats a shape too. A lambda takes the part of an amount above the free part, or zero, and the last line of the function stops the difference between two such parts at zero. Both are the excess of one amount over another. With one helper, the whole allowance's excess over the free part is computed first, then what the first part already bore, and the base is the excess of the former over the latter. For a run that is not a second part, the earlier charge is zero, and since the first excess can never be negative, it comes back unchanged.

The example in the existing comment shows that this holds. With 1000 free, a whole of 1500 and a first part of 1200, the present lines compute 500, subtract 200 and return 300. The new lines compute the excesses 500 and 200, and the excess of 500 over 200 is 300. If the first part were 1800, the present lines would reach 500 - 800 = -300 and return zero. The new lines return zero as well, because 500 does not exceed 800.

For the rounding I name the two scales, kCentPlaces and kRatePlaces, and derive the divisor from the rate's places plus two. Half of it is the rounding term. I also give the bound on the base a name and check at compile time that bases below it fit a qint64 when counted in cents. The bound keeps its value of 1'000'000'000'000, and it stays exclusive on both the positive and the negative side.

The simpler alternative would be to drop the whole-number path and always use the decimal calculation. I reject it because the path exists for a reason: in the common case of a base in whole cents, the rate is applied and the result rounded with one 64-bit multiplication and one 64-bit division. The regular-row calculation takes workerAmount from a rule, so it probably runs for every worker and contribution. Going the other way, with 128-bit integers throughout, would remove the fallback but replace arithmetic that already gives the right answer. Splitting the path into steps keeps its speed and makes each step readable.

The first step becomes a function that returns the cents as a std::optional, empty when the base is out of bounds or has a fraction of a cent. The range check has to stay ahead of toUnits, because toUnits throws DecimalOverflow when the result does not fit 64 bits. The second step rounds the product. It works on an unsigned magnitude, so the most negative product is still safe to negate, and it puts the sign back afterwards.

A base of 1234.56 at 8.85 % shows the ordinary case. The cents are 123456 and the rate is 8850 units, so the product is 1092585600. The present lines add 50'000, divide by 100'000 and get 10926 cents, or 109.26. The new lines use a derived divisor of 100'000 with half of it added, and arrive at the same 109.26. A base of 12.50 at 1 % is a tie: the product is 1250000 and both versions give 0.13, while the same base negated gives -0.13, because the half goes away from zero on either side.

The other cases still reach the decimal calculation. A base of 12.345 has a fraction of a cent, so converting it to cents and back does not give the same value, and the optional is empty. A base of 999999999999.99 at 100 % passes the bound, but its product of nearly 10^19 does not fit a qint64, so __builtin_mul_overflow reports it. Both fall through to the shared rate helper, and the return type rounds the result to the cent as it does today.

I leave every public signature alone, including the run of four Decimal arguments. Other parts of the payroll call workerAmount, contributionBearer, bearerSide and holidayContributionBase, and the header cannot change with this work. The helpers go in an unnamed namespace, so nothing outside can start depending on them. The file needs <limits> and <optional> for the compile-time check and the optional cents, and the opening comment should mention the shared steps.

Tests should pin the equivalence, not the helpers. The useful cases are the 109.26 example, positive and negative ties, a base with a fraction of a cent, and a base just below the bound at a rate that overflows the product, each compared with amount rounded to two places. For the bearer, kinds "1", "2" and an unknown one should be tried with and without flags, checking both contributionBearer and the text from bearerSide. For the holiday base, a first part below the free amount, one above it and one larger than the whole cover the branches.

@@ -3,14 +3,75 @@
  * A ContributionRule reads the row once, taking the set of bases from data::chargedBases; its
  * methods then add up the bases in that set and apply the rate. The free functions with the same
  * arguments build such a rule for a single call. rowContributionBases supplies the bases from a
- * calculated row, by the kind of run.
+ * calculated row, by the kind of run. The steps these share, the bearer, the rate of a base and
+ * the rounding to the cent among them, are stated once in the unnamed namespace.
  */
 #include "payroll/contributions.h"
 
 #include "data/contributionbases.h"
 #include "payroll/payrun.h"
 
+#include <limits>
+#include <optional>
+
 namespace payroll {
+
+namespace {
+
+// The whole-number calculation counts a base in cents and a rate in thousandths of a percent; its
+// divisor follows from these places.
+constexpr int kCentPlaces = 2;
+constexpr int kRatePlaces = 3;
+
+constexpr qint64 tenTo(int power) { return power > 0 ? 10 * tenTo(power - 1) : 1; }
+
+// Cents times rate units in one cent: the rate's own places and two more for the percent.
+constexpr quint64 kUnitsPerCent = quint64(tenTo(kRatePlaces + 2));
+
+// Bases from this size up are left to the decimal calculation; the cents of smaller ones fit.
+constexpr qint64 kWholeCentsBound = 1'000'000'000'000LL;
+static_assert(kWholeCentsBound <= std::numeric_limits<qint64>::max() / tenTo(kCentPlaces));
+
+ContributionSide bearerOf(ContributionSide side, bool onlyUnpaid)
+{
+    // The side is tested too because the flags say nothing of the kind: a flagged row of an
+    // unknown kind must stay None.
+    return side == ContributionSide::Employee && onlyUnpaid ? ContributionSide::Employer : side;
+}
+
+// The part of an amount above a limit, zero when the amount does not exceed it.
+mz::Decimal excessOver(const mz::Decimal &amount, const mz::Decimal &limit)
+{
+    return amount > limit ? amount - limit : mz::Decimal();
+}
+
+mz::Decimal rateOf(const mz::Decimal &base, const mz::Decimal &percent) { return base * percent / 100; }
+
+// The base in cents; empty when it is out of bounds or has a fraction of a cent.
+std::optional<qint64> wholeCents(const mz::Decimal &base)
+{
+    static constexpr mz::Decimal kBound(kWholeCentsBound);
+    if (base >= kBound || base <= -kBound)
+        return std::nullopt;
+    // toUnits rounds, so a base with a fraction of a cent fails the round trip.
+    const qint64 cents = base.toUnits(kCentPlaces);
+    if (mz::Decimal::fromUnits(cents, kCentPlaces) != base)
+        return std::nullopt;
+    return cents;
+}
+
+// Cents times rate units as cents, rounded half away from zero.
+qint64 roundedCents(qint64 product)
+{
+    // The division truncates, so half a cent is added to the magnitude and the sign put back
+    // afterwards. For 1234.56 at 8.85 %, 123456 * 8850 = 1092585600, which gives 10926 cents, or
+    // 109.26.
+    const quint64 size = product < 0 ? 0 - quint64(product) : quint64(product);
+    const qint64 cents = qint64((size + kUnitsPerCent / 2) / kUnitsPerCent);
+    return product < 0 ? -cents : cents;
+}
+
+} // namespace
 
 ContributionSide contributionSide(QStringView kind)
 {
@@ -26,12 +87,7 @@
 
 ContributionSide contributionBearer(const PRISPEVKI &pri)
 {
-    const ContributionSide side = contributionSide(pri);
-    // The side is tested too because chargesOnlyUnpaid looks at the flags alone: a flagged row of
-    // an unknown kind must stay None.
-    if (side == ContributionSide::Employee && chargesOnlyUnpaid(pri))
-        return ContributionSide::Employer;
-    return side;
+    return bearerOf(contributionSide(pri), chargesOnlyUnpaid(pri));
 }
 
 mz::Decimal holidayContributionBase(const PLACA &run, const OBRACUN &row)
@@ -40,12 +96,12 @@
     // The free part comes off the whole allowance and off the first part separately. With 1000
     // free, a whole of 1500 and a first part of 1200, the second part bears 500 - 200 = 300; after
     // a first part of 800 it bears the full 500.
-    auto above = [&free](const mz::Decimal &amount) { return amount > free ? amount - free : mz::Decimal(); };
-    mz::Decimal base = above(row.K026);
+    const mz::Decimal whole = excessOver(row.K026, free);
+    mz::Decimal earlier;
     if (run.TIP == HolidayAllowanceSecondPart)
-        base -= above(row.REGRESENABOD);
-    // A first part larger than the whole would leave a negative base, so it stops at zero.
-    return base > mz::Decimal() ? base : mz::Decimal();
+        earlier = excessOver(row.REGRESENABOD, free);
+    // A first part larger than the whole leaves no base rather than a negative one.
+    return excessOver(whole, earlier);
 }
 
 RowContributionBases rowContributionBases(const PLACA &run, const OBRACUN &row)
@@ -60,22 +116,20 @@
 
 QString bearerSide(const PRISPEVKI &pri)
 {
-    // A flagged row of kind "2" gives "1" here, so contributionSide() reads the bearer back from
-    // the kept line.
-    switch (contributionBearer(pri)) {
-    case ContributionSide::Employer: return QStringLiteral("1");
-    case ContributionSide::Employee: return QStringLiteral("2");
-    case ContributionSide::None: break;
-    }
-    return pri.TIP;
+    const ContributionSide side = contributionSide(pri);
+    if (bearerOf(side, chargesOnlyUnpaid(pri)) == side)
+        return pri.TIP;
+    // Only a flagged row of kind "2" changes sides, to the employer. It gives "1" here, so
+    // contributionSide() reads the bearer back from the kept line.
+    return QStringLiteral("1");
 }
 
 ContributionRule::ContributionRule(const PRISPEVKI &pri)
-    : side(contributionSide(pri)), bearer(contributionBearer(pri)),
+    : side(contributionSide(pri)), bearer(bearerOf(side, chargesOnlyUnpaid(pri))),
       bases(data::chargedBases(pri.SIFRA, QStringView(pri.TIP), pri.NEIZPLACANARAZLIKA != 0,
                                pri.NEPLACANAODSOTNOST != 0)),
-      percent(pri.PROCENT), percentUnits(pri.PROCENT.toUnits(3)), unpaidDifferenceFlag(pri.NEIZPLACANARAZLIKA),
-      unpaidAbsenceFlag(pri.NEPLACANAODSOTNOST)
+      percent(pri.PROCENT), percentUnits(pri.PROCENT.toUnits(kRatePlaces)),
+      unpaidDifferenceFlag(pri.NEIZPLACANARAZLIKA), unpaidAbsenceFlag(pri.NEPLACANAODSOTNOST)
 {
 }
 
@@ -99,34 +153,24 @@
 {
     // Left unrounded, so sums of it can differ from sums of workerAmount: 0.125 twice is 0.25, but
     // 0.13 twice is 0.26.
-    return chargedBase(employerBase, employeeBase, unpaidDifference, unpaidAbsence) * percent / 100;
+    return rateOf(chargedBase(employerBase, employeeBase, unpaidDifference, unpaidAbsence), percent);
 }
 
 mz::Fixed<11, 2> ContributionRule::workerAmount(const mz::Decimal &employerBase, const mz::Decimal &employeeBase,
                                                 const mz::Decimal &unpaidDifference,
                                                 const mz::Decimal &unpaidAbsence) const
 {
-    // A base in whole cents (every row's) times the rate in its thousandths is the exact
-    // amount in 10^-7, rounded once to the cent, half away from zero: the same amount as
-    // the rate of the base taken in full, in whole numbers.
+    // A base in whole cents (every row's) times the rate in its thousandths is the exact amount,
+    // rounded once to the cent: the same amount as the rate of the base taken in full, in whole
+    // numbers.
     const mz::Decimal base = chargedBase(employerBase, employeeBase, unpaidDifference, unpaidAbsence);
-    // Below this bound the cents stay under 10^14, well within a qint64.
-    static constexpr mz::Decimal kWithinCents(1'000'000'000'000LL);
-    if (base < kWithinCents && base > -kWithinCents) {
-        const qint64 cents = base.toUnits(2);
-        qint64 product;
-        // A base with a fraction of a cent fails the round trip, and a product too large for a
-        // qint64 is caught; both fall through to the decimal calculation.
-        if (mz::Decimal::fromUnits(cents, 2) == base && !__builtin_mul_overflow(cents, percentUnits, &product)) {
-            const quint64 size = product < 0 ? 0 - quint64(product) : quint64(product);
-            // The division truncates, so half a cent is added to the magnitude and the sign put
-            // back afterwards. For 1234.56 at 8.85 %, 123456 * 8850 = 1092585600, which gives
-            // 10926 cents, or 109.26.
-            const qint64 rounded = qint64((size + 50'000) / 100'000);
-            return mz::Decimal::fromUnits(product < 0 ? -rounded : rounded, 2);
-        }
-    }
-    return base * percent / 100;
+    const std::optional<qint64> cents = wholeCents(base);
+    qint64 product;
+    // A base without a count of cents and a product too large for a qint64 both fall through to
+    // the decimal calculation.
+    if (cents && !__builtin_mul_overflow(*cents, percentUnits, &product))
+        return mz::Decimal::fromUnits(roundedCents(product), kCentPlaces);
+    return rateOf(base, percent);
 }
 
 mz::Decimal chargedBase(const PRISPEVKI &pri, const mz::Decimal &employerBase, const mz::Decimal &employeeBase,
